The test for refusing a damaged plug-in state leaves host diagnostics recording when its host cannot be prepared, and turns them off at the end even if they were on before. Whether it passes or stops early, it should restore the switch so later tests are unaffected.

RefusesADamagedBlobWithoutTouchingThePlugin calls setEnabled(true) and clear() first, then makes the host and checks it with ASSERT_TRUE(host). The matching setEnabled(false) and clear() come only after the refused load. ASSERT_TRUE returns from the test body when it fails, so a null host skips both calls. HostDiagnostics is process-wide, so any later test in the same process then runs with recording on and finds the log lines and calls this test left behind. The normal path has a second flaw: it sets the switch to false whatever it was before, although the environment variable or the preference may have turned it on.

I want the cleanup tied to scope, because a destructor runs on an early return as well as at the end. Moving setEnabled(true) below ASSERT_TRUE(host) would close this one gap, but it would no longer record the calls made while the host is created and prepared, and the setState check covers those today. A later ASSERT placed before the cleanup would also bring the leak back. A small struct next to the other helpers can remember isEnabled(), switch recording on and clear the record, then restore the switch and clear again when it is destroyed.

If preparedHost returns null and diagnostics were off, the present code leaves isEnabled() true after the test, whereas the new code leaves it false. If diagnostics were on and the test passes, the present code leaves them off, whereas the new code leaves them on. The record is emptied in both cases, so lines recorded before this test are still lost, as they are now.

Recording now lasts until the test ends instead of stopping after the first refusal. That does not affect the checks on calls and lines, because both are copied right after the damaged load. The recording object has to be declared before the host, so that the host is destroyed first and anything its release records is cleared too. The existing expectations stay as they are, and I see no need for a separate test of the helper.

@@ -45,6 +45,22 @@
     return lengths({ static_cast<uint32_t>(component.size()) }) + component
         + lengths({ static_cast<uint32_t>(controller.size()) }) + controller;
 }
+
+// Records host diagnostics, from empty, while it lives; then puts the switch back
+// and empties the record, also when a failed ASSERT leaves the test early.
+struct DiagnosticsRecording {
+    const bool wasEnabled = HostDiagnostics::isEnabled();
+    DiagnosticsRecording()
+    {
+        HostDiagnostics::setEnabled(true);
+        HostDiagnostics::clear();
+    }
+    ~DiagnosticsRecording()
+    {
+        HostDiagnostics::setEnabled(wasEnabled);
+        HostDiagnostics::clear();
+    }
+};
 
 TEST(VST3StateBlob, ReadsTheTwoPartsAndWritesThemBack)
 {
@@ -134,8 +150,7 @@
 // caller and the diagnostics log.
 TEST(VST3PluginHostState, RefusesADamagedBlobWithoutTouchingThePlugin)
 {
-    HostDiagnostics::setEnabled(true);
-    HostDiagnostics::clear();
+    const DiagnosticsRecording recording;
     std::shared_ptr<VST3PluginHost> host = preparedHost(testBundle("TestInstrument"), true, "", false, 64);
     ASSERT_TRUE(host);
     host->setNormalizedValue(0.9, 1);
@@ -144,8 +159,6 @@
     EXPECT_FALSE(host->loadState(damaged, &error));
     const std::string calls = HostDiagnostics::recentCallsText();
     const std::vector<std::string> lines = HostDiagnostics::lines();
-    HostDiagnostics::setEnabled(false);
-    HostDiagnostics::clear();
     EXPECT_THAT(error.message, StartsWith("The plug-in state is too large"));
     EXPECT_THAT(calls, ::testing::Not(HasSubstr("setState")));
     ASSERT_FALSE(lines.empty());
